When a run of addReceiptThumbnails is interrupted, its ThumbnailSet cannot be finished later. After a cancel, the receipts that were not reached are marked "not read", and another call with the same set skips them. If the progress callback throws, the pages already drawn are lost, and the receipts stay in the set with neither a picture nor a reason.

A later call should draw the receipts that are still "not read". An exception from the callback should stop the drawing as a cancel does, keep the finished pages and still reach the caller. Receipts that failed for their own reason should not be tried again.

The fault starts where addReceiptThumbnails collects its files. It takes a receipt only when findDocument returns null, and it immediately stores an empty Thumbnail under that name. The placeholder does two jobs: it stops a file named by two objects from being collected twice, and it marks the file as known to the set. The second job is the harmful one, because "known" then means "once collected" and not "drawn".

After a cancel, the loops at the end give every thumbnail that is not ok and has no error the text "not read", and then store it. The next call with the same set finds a non-null entry for each of those names and collects nothing for them. The only way to get the missing pages is to start over with a fresh set and draw the finished ones again.

The path where progress throws is worse. The call to progress has no handler around it, so the exception leaves the block directly. The jthread joins on the way out, but nothing has set stop, so the worker has no reason to end early and probably draws all the remaining files first. One PDF page may take up to kPageTimeLimitMs, which is 10000 ms, so that wait can be long. The storing loops after the block are then skipped, so everything in made is thrown away.

Take ten receipts and a callback that returns false once it is told 3. Today the set ends with three finished pages, or perhaps four if the worker completes one more before it sees the flag, and the rest say "not read". A second call collects an empty list, never calls progress and returns true, although most receipts have no picture. With the new collection rule, the second call gathers exactly the six or seven left over, reports progress against that smaller total, and returns true once they have been handled.

Now take three receipts and a callback that throws the first time it is called. Today the caller gets the exception, and the set holds three entries with ok false, an empty jpeg and an empty error. A report built from that set has no reason to give for any of them, and a retry skips all three. With the change, the caller gets the same exception, any page finished by then is stored, and the others say "not read" and are collected by the next call.

To recognise a leftover, I compare the stored error with the "not read" text, which moves into a constant, kNotRead, so that the writer and the reader of the text cannot drift apart. A separate state field in Thumbnail would be more explicit, but that struct is declared in a header shared with the picture thumbnails, and this change should stay inside the receipt code. The text is already the only mark that an unreached receipt carries, so relying on it adds no new convention.

The comparison has one soft spot. A thumbnail that was attempted but failed with an empty error also receives "not read", today as well as after the change, so a later call would try it once more. That costs one extra attempt and gives a truthful result, so I accept it. Failures that carry a reason, such as "missing" or "cannot be made into a thumbnail", do not match kNotRead and stay settled, so a second call does not repeat them.

I drop the placeholder altogether instead of teaching the collection step to tolerate it. Duplicates are caught by a local std::set of names, so two objects that share one receipt file still cause one drawing, and the order of the files remains the order of rooms, items and receipts. The ThumbnailSet is therefore only read during collection. If starting the thread itself fails, the set is left as it was, with no empty entries behind.

For the exception, I catch everything around the progress call, keep it in a std::exception_ptr and let goOn stay false. The existing branch then sets stop and stopped and breaks out, so a throwing callback takes the same route as a cancelling one, and the worker ends with the page it is drawing. The exception is rethrown only after the pages have been stored. A scope guard that sets stop would also end the worker early, but it would still skip the storing step and lose the pages, which is half of the problem.

The locking stays sound. progress runs while the mutex is released, and the handler writes only to failure, which belongs to the calling thread and is never touched by the worker. The lock is taken again after the try statement in either case, so stop is still written under the mutex. By the time made is read, the block has closed and the jthread has been joined, as before.

Storing moves into a small helper that makes one pass over the files: it fills in kNotRead where no reason exists and then hands the thumbnail to addDocument. Replacing an entry under the same name is what addDocument already does, and now it is what turns a "not read" entry into a finished page. Its comment speaks of an empty placeholder that will no longer exist, so it has to be corrected, and so does the description at the top of the file, which says that the files not yet in the set are gathered.

Callers keep the same signature and the same return values for a first run: true when it runs through, false when progress stops it. Unless progress throws, the difference appears only when a set is used again after an interruption. Such a call now does real work, and the total passed to progress counts only the files of that call, not those finished earlier. I think that is the right number, since it describes the work ahead. The inventory dialog passes its progress callback straight through, so it needs no change for this.

A test for the cancel should use a callback that returns false at once, check that the call returns false, and then call again with the same set and no callback. The second call should return true, and every readable receipt should be ok. The number of pages finished in the first call depends on timing, so the test must not fix it; it can count the entries that say "not read" and expect the next run to report exactly that total.

Two further cases deserve a test. A throwing callback should let its own exception type reach the caller and leave no entry that is not ok and has an empty error. A receipt whose file is missing should keep its reason after a complete run, and a second call should not invoke progress at all, which shows that settled failures are not drawn again.

@@ -2,10 +2,12 @@
  * Turns receipt documents into small JPEG thumbnails for an inventory report. ThumbnailSet keeps
  * thumbnails keyed by document file name, inventoryReceipts picks an object's receipts, and
  * documentThumbnail renders one file's first page laid on white. addReceiptThumbnails first
- * gathers the receipt files not yet in the set. A worker thread then draws them one by one while
- * the calling thread waits on a condition variable and reports progress. One mutex guards the
- * shared done count, the stop flag and the results, which are stored in the set only after the
- * worker has ended.
+ * gathers the receipt files left to draw: those the set does not know, and those an interrupted
+ * run left as "not read". A worker thread then draws them one by one while the calling thread
+ * waits on a condition variable and reports progress. One mutex guards the shared done count, the
+ * stop flag and the results, which are stored in the set only after the worker has ended. A
+ * cancel, or an exception from the progress callback, keeps the pages drawn so far, so a later
+ * call with the same set goes on from there.
  */
 #include "search/inventory/DocumentThumbnails.h"
 
@@ -20,14 +22,56 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ardenvo {
+
+namespace {
+
+// The error of a receipt whose page an interrupted run did not reach; isLeftToDraw knows such a
+// receipt by it.
+constexpr const char* kNotRead = "not read";
+
+// Whether the document still has to be drawn: the set does not know it, or an earlier run ended
+// before reaching it. One that failed for a reason of its own is settled and not tried again.
+bool isLeftToDraw(const ThumbnailSet& thumbnails, const std::string& fileName) {
+    const Thumbnail* known = thumbnails.findDocument(fileName);
+    return !known || (!known->ok && known->error == kNotRead);
+}
+
+// The receipt files of the report that are left to draw, in the order the report lists them and
+// each once, however many objects name it.
+std::vector<std::string> receiptsToDraw(const ThumbnailSet& thumbnails,
+                                        const InventoryReport& report) {
+    std::vector<std::string> files;
+    std::set<std::string> chosen;
+    for (const InventoryRoom& room : report.rooms)
+        for (const InventoryItem& item : room.items)
+            for (const ObjectDocument& receipt : inventoryReceipts(*item.object))
+                if (isLeftToDraw(thumbnails, receipt.file) && chosen.insert(receipt.file).second)
+                    files.push_back(receipt.file);
+    return files;
+}
+
+// Moves the results of one run into the set, `made[i]` being the thumbnail of `files[i]`. One
+// with neither a picture nor a reason is stored as not read.
+void storeReceipts(ThumbnailSet& thumbnails, const std::vector<std::string>& files,
+                   std::vector<Thumbnail>& made) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!made[i].ok && made[i].error.empty())
+            made[i].error = kNotRead;
+        thumbnails.addDocument(files[i], std::move(made[i]));
+    }
+}
+
+} // namespace
 
 void ThumbnailSet::addDocument(const std::string& fileName, Thumbnail thumb) {
     // A second thumbnail under the same name replaces the first; addReceiptThumbnails uses this to
-    // swap its empty placeholder for the finished one.
+    // swap the "not read" entry of an interrupted run for the finished page.
     m_documents[fileName] = std::move(thumb);
 }
 
@@ -82,14 +126,7 @@
 
 bool addReceiptThumbnails(ThumbnailSet& thumbnails, const InventoryReport& report,
                           const std::string& documentsFolder, const InventoryProgress& progress) {
-    std::vector<std::string> files;
-    for (const InventoryRoom& room : report.rooms)
-        for (const InventoryItem& item : room.items)
-            for (const ObjectDocument& receipt : inventoryReceipts(*item.object))
-                if (!thumbnails.findDocument(receipt.file)) {
-                    thumbnails.addDocument(receipt.file, Thumbnail{});
-                    files.push_back(receipt.file);
-                }
+    const std::vector<std::string> files = receiptsToDraw(thumbnails, report);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -126,6 +163,8 @@
     };
 
     bool stopped = false;
+    // What `progress` threw, kept until the drawn pages are stored.
+    std::exception_ptr failure;
     {
         // The jthread joins when this block ends, so `made` is complete or final before it is read
         // below.
@@ -140,8 +179,14 @@
             reported = done;
             // Unlocked while progress runs, so the worker can record pages meanwhile.
             lock.unlock();
-            const bool goOn =
-                !progress || progress(static_cast<int>(reported), static_cast<int>(files.size()));
+            bool goOn = false;
+            try {
+                goOn = !progress ||
+                       progress(static_cast<int>(reported), static_cast<int>(files.size()));
+            } catch (...) {
+                // Stops the worker as a cancel does, since goOn stays false.
+                failure = std::current_exception();
+            }
             lock.lock();
             if (!goOn) {
                 // `stop` tells the worker to end; `stopped` survives the block for the return
@@ -152,12 +197,11 @@
         }
     } // the worker ends with the page it draws
     // Pages the worker never reached keep a default thumbnail; for example, with 10 files
-    // cancelled after 3, the other 7 say "not read".
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!made[i].ok && made[i].error.empty())
-            made[i].error = "not read";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        thumbnails.addDocument(files[i], std::move(made[i]));
+    // cancelled after 3, the other 7 say "not read" and are left for the next call.
+    storeReceipts(thumbnails, files, made);
+    // Only now does an exception of `progress` go on to the caller: the drawn pages are kept.
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
 
